Programs that open the line for themselves get in each other's way. While one checks that nobody else has the device open, its own descriptor carries nothing that tells our other programs it is ours, so they take it for a foreign holder. Two such opens at the same moment can both fail with EBUSY although the line is free, and a shared open can be refused too.

When our opens meet on a free line, one should get it. A line that a foreign program holds must still be refused with EBUSY, though that refusal may come some milliseconds later.

The comment above the marks states the rule that matters here: the holder lookup takes a descriptor with a read mark, or with the flock, for one of our programs, and anything else for a foreign holder. A shared open follows that rule, because it puts a read mark at byte 4 before it calls `dv_puerto_ajeno()`. An exclusive open does not follow it.

`abrir_exclusiva()` opens the device with plain `abrir()`, runs `dv_puerto_ajeno()`, and takes the flock afterwards. During the whole look at /proc, which its comment puts at a few milliseconds, the descriptor has neither a mark nor the lock. To another of our programs that is looking at the same moment, it is indistinguishable from a terminal program that knows nothing of our conventions.

Take two programs that call `dv_serial_open()` on a free device, one at 0 ms and the other at 1 ms, and suppose the look takes 3 ms. The second program's look meets the first one's bare descriptor, and the first one's look can still reach the second's. Each then gets EBUSY from `dv_puerto_ajeno()` and closes through `fallar()`. Neither reaches the flock, so both callers are told that a free line is in use.

Waiting does not cure this, it only spreads it out. Each retry of an exclusive open presumably goes through `abrir_exclusiva()` again, with a new bare descriptor and a new look. Two waiting programs can therefore keep refusing each other until their looks happen not to overlap. A shared open has the same trouble from its side: its loop around `dv_puerto_ajeno()` gives up at once on EBUSY when `fin_ns` has already passed.

The direct remedy is for the exclusive open to carry a read mark from the moment it has a descriptor. I put the open and the mark together in `abrir_marcada()` and use it for the shared open, the exclusive open and the extra descriptor that marks an exclusive wait. Keeping the two steps in one place makes it harder for a later open to forget the mark. When the open itself fails, the function does nothing more, so the errno from `open` reaches the caller.

For the mark I reuse byte 4 instead of adding a sixth byte. The lookup already has to accept that byte, since shared opens depend on it, while a new byte would rest on how the lookup reads the locks. The meaning does widen: the byte no longer says that the open file is a shared line's, only that it belongs to one of our programs. The name `kCompartida` would then mislead, so it becomes `kNuestra`, and the table entry says how long each kind of open keeps it.

An alternative would be to take the flock before the look, so that the lock itself identified the descriptor. I reject it because the existing comment puts the look before the lock on purpose. It would also mean that an open which then finds a foreign holder had held the lock for the length of a look, keeping shared programs from their exchanges in the meantime. A read mark conflicts with no other read mark, so it costs the others nothing.

Once `flock()` succeeds, the lock identifies the descriptor, and I take the byte 4 mark off again. An exclusive line then shows the same thing for its life as it does today, which matters if the lookup distinguishes a line held for good from an open file that is merely ours. The order is important: the lock is taken first and the mark goes second, so there is no moment without either. When the flock is refused, `fallar()` closes the descriptor with its mark still on.

With that, the two opens in the example both pass the look, because each sees a marked descriptor. The flock then decides. One program gets it and goes on to its lock file and settings; the other gets EWOULDBLOCK, which is already turned into EBUSY. That refusal is the correct one, since the line really has been taken by then.

One small gap is left. Opening a file and putting a lock on it are two system calls, and another program's look can fall between them. No order of those calls closes the gap from the side of the program that opens. It can be handled from the side of the program that looks: a refusal is accepted only after a second look, at least `kReintentoNs` later, which is half a millisecond. That is ample for the other program to make its next system call, unless the scheduler holds it up for that long.

`esperar_ajeno()` does this and takes over the shared open's wait loop as well. Until `fin_ns` it looks, sleeps and looks again as that loop does, and it gives up only if it has already looked twice. An errno other than EBUSY is returned from whichever look produced it, without a second try. The exclusive open passes 0 as `fin_ns`, which is always in the past on the monotonic clock, so it gets exactly two looks on a refusal.

The length of the sleep needs care, because capping it at a deadline that has passed would make the second look immediate. With the clock at 10,000,000 ns and `fin_ns` at 0, the cap alone gives 0, and the lower bound raises it to 10,500,000. With `fin_ns` at 100,000,000 the sleep ends at 12,500,000, the same five times `kReintentoNs` as in the present loop. With `fin_ns` at 11,000,000 it ends at 11,000,000.

The cost falls on lines that really are held by someone else. A refused exclusive open now makes two looks instead of one, so EBUSY arrives a few milliseconds later, and a shared open without any wait behaves likewise. A free line still needs a single look. I accept this because a wrong refusal sends the caller away from a working line, while a slightly slower correct one changes nothing for it.

A test should start two processes that open one pseudo-terminal for themselves at the same time, many times over, and require that one of them gets it in every round. The winner has to keep its descriptor until the other has its answer, otherwise both may rightly succeed in turn. A second test should run a shared open with no wait against repeated exclusive attempts that a foreign lock file does not explain. A third should keep the device open in a process without any lock and check that both kinds of open still end with EBUSY.

@@ -78,14 +78,19 @@
 //                  opens set, and the last of them to close puts it back;
 //   byte 3, write: an open or a close is reading or changing the latency
 //                  and the marks of byte 2;
-//   byte 4, read:  this open file is a shared line's, for its life.
+//   byte 4, read:  this open file is one of our programs': a shared line's
+//                  for its life, one that opens the line for itself until
+//                  it has the line's lock, and one that only marks a wait
+//                  until it is closed.
 // The holder lookup (dv-puertos.cpp) takes a descriptor with a read mark
-// (or the flock) for one of our programs, not for a foreign holder.
+// (or the flock) for one of our programs, not for a foreign holder; so
+// every open file of ours gets byte 4 right after its open
+// (abrir_marcada()).
 constexpr off_t kEsperaCompartida = 0;
 constexpr off_t kEsperaExclusiva = 1;
 constexpr off_t kUsaLatencia = 2;
 constexpr off_t kTurnoLatencia = 3;
-constexpr off_t kCompartida = 4;
+constexpr off_t kNuestra = 4;
 
 // Puts (F_RDLCK, F_WRLCK) or takes off (F_UNLCK) the mark at `byte`;
 // with `esperar`, waits for the marks of others that conflict with it.
@@ -122,12 +127,44 @@
     errno = causa;
 }
 
-// Opens `disp` as abrir() does; a terminal that another open made exclusive
-// refuses that with EBUSY (but to root), and is tried again until `fin_ns`.
+// Opens `disp` as abrir() does and marks the open file as ours at once, so
+// that our other programs do not take it for a foreign holder while it is
+// without the line's lock.
+int abrir_marcada(const char *disp)
+{
+    const int fd = abrir(disp);
+    if (fd >= 0)
+        marcar(fd, kNuestra, F_RDLCK);
+    return fd;
+}
+
+// Waits, until `fin_ns`, for a holder of the line that takes no flock
+// (dv_puerto_ajeno()) to go: 0, or -1 with errno (EBUSY: it is still
+// there).  It is believed only at the second look, even past `fin_ns`: a
+// program of ours that the first look caught between its open and its mark
+// has had the time to put the mark by then.
+int esperar_ajeno(const char *disp, int fd, const char *const *carpetas, long long fin_ns)
+{
+    for (bool repetida = false;; repetida = true) {
+        if (dv_puerto_ajeno(disp, fd, carpetas) == 0)
+            return 0;
+        if (errno != EBUSY || (repetida && dv_ahora_ns() >= fin_ns))
+            return -1;
+        // Never less than one kReintentoNs, or the second look would come
+        // too soon to tell anything.
+        const long long ahora = dv_ahora_ns();
+        const long long hasta = std::min(ahora + 5 * kReintentoNs, fin_ns);
+        dv_dormir_hasta(std::max(ahora + kReintentoNs, hasta));
+    }
+}
+
+// Opens `disp` as abrir_marcada() does; a terminal that another open made
+// exclusive refuses that with EBUSY (but to root), and is tried again until
+// `fin_ns`.
 int abrir_a_tiempo(const char *disp, long long fin_ns)
 {
     for (;;) {
-        const int fd = abrir(disp);
+        const int fd = abrir_marcada(disp);
         if (fd >= 0 || errno != EBUSY || dv_ahora_ns() >= fin_ns)
             return fd;
         dormir(5 * kReintentoNs, fin_ns);
@@ -138,20 +175,26 @@
 // dv_serial_abrir()).
 int abrir_exclusiva(const char *disp, const char *const *carpetas, char *cerrojo, size_t tam)
 {
-    const int fd = abrir(disp);
+    const int fd = abrir_marcada(disp);
     if (fd < 0)
         return -1;
 
     // One program per line: no other program that has the device open or
     // a live UUCP lock file of it (a look at /proc that takes a few
     // milliseconds, before the lock: a program of ours that holds the lock
-    // is not such a holder), then the lock that serial programs on this
-    // system take, our own lock file, and the terminal's exclusive mode.
+    // is not such a holder, nor is one that is opening the line as this one
+    // is, which its mark shows), then the lock that serial programs on this
+    // system take, which settles who of ours gets the line, our own lock
+    // file, and the terminal's exclusive mode.
     // Another holder means the line is in use; nothing is touched then.
-    if (dv_puerto_ajeno(disp, fd, carpetas) != 0)
+    // No wait for it here (an instant long past): that is the caller's.
+    if (esperar_ajeno(disp, fd, carpetas, 0) != 0)
         return fallar(fd, errno);
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return fallar(fd, errno == EWOULDBLOCK ? EBUSY : errno);
+    // From here on the lock shows whose the descriptor is; the mark goes
+    // only now, so that there is no moment without either.
+    marcar(fd, kNuestra, F_UNLCK);
     if (dv_puerto_cerrojo(fd, carpetas, cerrojo, tam) != 0)
         return fallar(fd, errno);
     int causa = 0;
@@ -238,7 +281,7 @@
                 return fd;
             }
             if (marca < 0) {
-                marca = abrir(disp);
+                marca = abrir_marcada(disp);
                 if (marca >= 0)
                     marcar(marca, kEsperaExclusiva, F_RDLCK);
             }
@@ -248,18 +291,15 @@
     // Shared: the set-up runs under the lock, so that its discards never
     // take the answer of another program's exchange in flight.  A program
     // that has the line for itself may have made the terminal exclusive:
-    // the open itself is refused then, and waited for as the lock is.  The
-    // shared mark comes first: our other sharing programs must not take
-    // this open for a foreign holder; one of those is waited for too.
+    // the open itself is refused then, and waited for as the lock is.  A
+    // foreign holder is waited for too.  The open file keeps the mark that
+    // shows it as ours for its life, since it has the lock only now and
+    // then.
     const int fd = abrir_a_tiempo(disp, fin_ns);
     if (fd < 0)
         return -1;
-    marcar(fd, kCompartida, F_RDLCK);
-    while (dv_puerto_ajeno(disp, fd, carpetas) != 0) {
-        if (errno != EBUSY || dv_ahora_ns() >= fin_ns)
-            return fallar(fd, errno);
-        dormir(5 * kReintentoNs, fin_ns);
-    }
+    if (esperar_ajeno(disp, fd, carpetas, fin_ns) != 0)
+        return fallar(fd, errno);
     if (dv_serial_cerrojo(fd, fin_ns) != 0)
         return fallar(fd, errno);
     if (ajustar(fd) != 0)
